The two Monitor page tests that check how the grids fill the page and show their rows each spell out the project file's numbered define lines by hand, in five near-identical loops. Have that line format written once, so each test states only kinds, names and counts.

`TheGridsFillThePage` and `EachGridShowsAllItsRowsWhenThePageHoldsThem` each start with an empty `defines` string and append to it in one loop per define kind. The first test has two loops of twelve entries. The second has three loops, with six, six and two entries. Every loop body is the same expression: the kind, an equals sign, the number, a colon, a name ending in the same number, and CR LF. What matters to each test, namely which kinds it declares and how many of each, is buried in that string assembly. A slip in one copy, such as a missing `\r\n`, would give that test a different project from the one it means to open.

I want a small function in this file that takes the kind, the name and the count and returns the lines. The tests can then join its results with `+`. Moving the loops into `OneTabProject` is the other obvious place, but that function takes the define lines as finished text, and passing it a list of kinds would complicate its signature for any caller that has only one line to give. A function that returns text leaves `OneTabProject` as it is. It belongs just before the first test that uses it.

The text must stay the same byte for byte, because the project file is read from it. For kind `DefDigIn`, name `MIXIN` and count 6, the present loop yields `DefDigIn=1:MIXIN1` up to `DefDigIn=6:MIXIN6`, each followed by CR LF, and the function yields the same six lines. For `DefProtReg`, `LEVEL` and 2, both give `DefProtReg=1:LEVEL1` and `DefProtReg=2:LEVEL2`. The order of the kinds also holds, since the results are joined in the order in which the loops run today.

Numbering starts at 1, as in the present loops, and the function's comment should say so. `defines` can become `const` in both tests, because nothing appends to it after it is initialised. No new test is needed: the checks in the two tests stay as they are, and they depend on the same project contents as before.

@@ -379,12 +379,21 @@
     return setup;
 }
 
+// The project file's define lines of one kind ("DefDigIn", ...): entries 1
+// to `count`, each named `name` followed by its number.
+std::string NumberedDefines(const std::string& kind, const std::string& name, int count) {
+    std::string lines;
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        lines += kind + "=" + number + ":" + name + number + "\r\n";
+    }
+    return lines;
+}
+
 // The grids of a long watch list fill the Monitor page: each shows as many
 // rows as its share of the page holds, with no empty space below them.
 TEST_F(MainWindowMonitor, TheGridsFillThePage) {
-    std::string defines;
-    for (int n = 1; n <= 12; ++n) defines += "DefDigIn=" + std::to_string(n) + ":IN" + std::to_string(n) + "\r\n";
-    for (int n = 1; n <= 12; ++n) defines += "DefDigOut=" + std::to_string(n) + ":OUT" + std::to_string(n) + "\r\n";
+    const std::string defines = NumberedDefines("DefDigIn", "IN", 12) + NumberedDefines("DefDigOut", "OUT", 12);
     qelmo::TMainForm form(OneTabProject(config, dialogs, "Plant", defines));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -418,10 +427,8 @@
 // that the six inputs and six outputs all show, with no scroll bar, while
 // the short grids take no more room than their rows.
 TEST_F(MainWindowMonitor, EachGridShowsAllItsRowsWhenThePageHoldsThem) {
-    std::string defines;
-    for (int n = 1; n <= 6; ++n) defines += "DefDigIn=" + std::to_string(n) + ":MIXIN" + std::to_string(n) + "\r\n";
-    for (int n = 1; n <= 6; ++n) defines += "DefDigOut=" + std::to_string(n) + ":VALVE" + std::to_string(n) + "\r\n";
-    for (int n = 1; n <= 2; ++n) defines += "DefProtReg=" + std::to_string(n) + ":LEVEL" + std::to_string(n) + "\r\n";
+    const std::string defines = NumberedDefines("DefDigIn", "MIXIN", 6) + NumberedDefines("DefDigOut", "VALVE", 6) +
+                                NumberedDefines("DefProtReg", "LEVEL", 2);
     qelmo::TMainForm form(OneTabProject(config, dialogs, "Mixer", defines));
     form.resize(1000, 760);
     form.show();
